Growing a Buffer raises MemoryError as soon as the geometric step cannot be allocated, even if memory would suffice for the bytes being appended. Large messages then fail without need. Growth should succeed whenever the needed size, rounded to the unit, can be allocated.

`buffer_grow` makes a single allocation attempt. `capacity` comes from `wanted`, the geometric target, rounded up to `self->unit`, and if `resize` refuses that size the function sets MemoryError and returns -1. The Buffer contract is to grow by at least half the capacity each time, so for a small append to a large buffer most of the added capacity is spare room for later appends. Failing to get that spare room is treated like failing to hold the data.

Take a full buffer with `cap` and `size` at 1073741824, `unit` at 16384 and `extra` at 1000. `needed` is 1073742824, and growth by half asks for 1610612736 bytes. If the allocator refuses that, the present code reports MemoryError. With a second attempt at `needed` rounded to the unit, the request is 1073758208 bytes, which may well fit. With `cap` 16384, `size` 16000 and `extra` 1000, both sizes round to 32768, so a retry would be pointless and the error should come straight away.

I keep the geometric step as the first choice, because a smaller growth factor would make every append pattern pay for a rare condition. The fallback stays rounded to the unit instead of using exactly `needed`, so small appends under memory pressure do not each cause a reallocation. If rounding `needed` overflows, I use `needed` itself, as the code already does for `capacity`. The retry runs only when `least` is below `capacity`. A failed `PyMem_Realloc` leaves the old block valid, so a second `resize` is safe and a final failure still leaves the contents intact.

The opening comment promises O(n) appends, which does not hold while growth proceeds by single units, so it has to mention the fallback. The growth-by-half wording in the shared layout header then describes the normal case only. A test should install an allocator that refuses sizes above a threshold, then check that an append between the two sizes succeeds with its bytes preserved, and that one beyond both still gives MemoryError with the buffer unchanged.

@@ -1,5 +1,7 @@
 // Buffer: the growable byte array under a Parser. Growth is geometric and
-// rounded to the buffer's unit, so appending n bytes costs O(n) overall.
+// rounded to the buffer's unit, so appending n bytes costs O(n) overall. When
+// memory is too short for a geometric step, growth falls back to the needed
+// size rounded to the unit.
 #include <algorithm>
 #include <cstring>
 
@@ -60,11 +62,16 @@
   size_t capacity = round_up(std::min(wanted, kMaxCapacity), self->unit);
   // When rounding overflows, exactly the needed size is allocated.
   if (capacity == 0) capacity = needed;
-  if (!resize(self, capacity)) {
-    PyErr_NoMemory();
-    return -1;
-  }
-  return 0;
+  if (resize(self, capacity)) return 0;
+  // The room beyond needed only makes later appends cheap. When memory is too short for it, settle
+  // for the needed size, rounded to the unit unless that overflows. Example: a full cap of 1 GiB
+  // and extra 1000 first ask for 1.5 GiB, then for 1 GiB plus one unit.
+  size_t least = round_up(needed, self->unit);
+  if (least == 0) least = needed;
+  // An equal size was refused just now, so only a smaller one is worth a second try.
+  if (least < capacity && resize(self, least)) return 0;
+  PyErr_NoMemory();
+  return -1;
 }
 
 int buffer_put(BufferObject* self, const char* data, size_t n) noexcept {
